The pin-level tests repeat their setup. Each one makes a chip, wraps it in a PinAdapter and hands that to PinHost, so the looped comparison test keeps five objects for two chips. The programming enable bytes are spelled out again in every case, PinHost's Send mixes byte and clock handling and repeats the half-bit clock step, and the pause between steps is made by changing the host's clock from outside. Please remove this repetition so that each test shows mainly what it checks. The bytes sent, pin timing and existing checks must stay exactly as they are.

The tests here are about one thing: whether a chip driven through PinAdapter behaves as it should, bit by bit. In the present code that subject is partly hidden by plumbing. All three tests call MakeChip, build a PinAdapter on the result and then build a PinHost on the adapter. Only the host is used to drive anything afterwards, and the adapter variable named pins is never touched again in the test bodies.

The cause is that PinHost holds only a PinAdapter reference, so someone else has to own both the adapter and the chip behind it. In the comparison test this gives byteChip, pinChip, bytes, pins and host side by side, and the reader has to work out which of them belong together. The names bytes and pins look like a matching pair, but the object that matches bytes is really host.

I want PinHost to take a chip name, create the chip and own the adapter as well. A test then needs one line to get a chip with a host on its pins, and it reaches the chip as host.chip when it wants to check ProgrammingEnabled or a memory. A free helper function that returns the parts would not be better, because it would still have to return three objects that depend on each other's addresses.

Ownership makes the member order matter. The adapter keeps a reference to the chip, so chip must be declared before pins, and then it is also destroyed after it. The chip itself lives on the heap behind a unique_ptr, so its address is fixed for the life of the host. The constructor body still sets SCK to the idle level with now at 0, since the default initializer of now runs before the body does. That keeps the property described in the comment above the constructor: the resting level is already there when reset is asserted.

ChipBench should stay as it is. It takes a chip reference, it lives in a shared header, and its Enter helper suits byte-level tests. I therefore keep byteChip as a separate variable in the comparison test. The result is slightly asymmetric, with byteChip on one side and host.chip on the other, but that is a fair price for leaving the shared helper alone.

The second source of noise is Send. It loops over bytes, then over bits, and inside the bit loop it twice advances now by kByteNs / 16 and sets SCK. I split it along those lines: Send collects replies, Exchange handles one byte, and HalfClock lets half a bit time pass and then drives SCK. The comment that explains the byte duration moves to HalfClock, because that is where the division by 16 now stands.

The order of pin events must not change, because the adapter samples on SCK edges. For each bit the present lines set MOSI at the current time, wait, move SCK away from idle, read MISO, wait, and bring SCK back to idle. Exchange does the same in the same order, with HalfClock(!idle) before the read and HalfClock(idle) after it. Using !idle and idle rather than fixed true and false matters for the test in which SCK rests high.

Concrete values confirm this. kByteNs is 50,000, so half a bit is 3,125 ns. After Reset(true) the host's clock stands at 1,000,000. For the first byte, 0xAC, the present code sets MOSI high at 1,000,000, moves SCK at 1,003,125 and returns it at 1,006,250, and the byte ends at 1,050,000. The new methods make the same calls with the same stamps, because each HalfClock adds exactly one 3,125 step before it touches SCK.

The third point is the pause between steps. The comparison test calls bytes.Wait(Ms(10)) for the bench but writes host.now += Ms(10) for the host, with a comment to explain that the two amount to the same thing. Giving PinHost a Wait with the same meaning as the bench's lets the two calls stand together. Take the AT89S8252 enable step of three bytes: both clocks go from 1,000,000 to 1,150,000 during the bytes and to 11,150,000 after the pause, under the present lines and under the new ones alike.

The fourth point is the enable instruction. AC 53 00 00 appears as a literal in three rows of the case table and in both of the other tests, and AC 53 00 appears in the AT89S8252 row. A reader has to recognise those bytes each time. Two named constants, kEnable3 and kEnable4, say what they are and which instruction length they fit. I prefer two names to one constant that gets shortened, since the table rows then remain plain data. The other steps in the table stay as literals, because each of them is specific to its chip.

I considered taking the enable step out of the table altogether and sending it before the loop over the steps. That would need an extra field for the instruction length, and it would need its own reply comparison to keep the enable replies checked. Leaving it as the first step keeps the comparison of its replies without any special case.

For the checks themselves, I only change how the pin-side chip is reached. The comparison test still compares every reply, requires programming to be enabled, and compares Flash and Eeprom. The idle-level test still ties both the 0x53 echo at answer[2] and the enable state to !idleHigh. The last test still sends four bytes without reset, expects Bytes(4, 0xFF), and expects programming to stay disabled. No new case is needed, since these checks already exercise Exchange and HalfClock at both idle levels.

Two smaller things follow. The member type std::unique_ptr<Chip> calls for the memory header and a using declaration for Chip, in line with the declarations already there. The comment at the top says that the pause is advanced by hand, which stops being true, so it has to describe the host that makes its own chip and waits through a call. An unknown chip name would still lead to dereferencing a null pointer, exactly as MakeChip followed by *chip does today, and all the names used here are fixed literals.

@@ -1,17 +1,19 @@
 /*
  * Checks a pin-level PinAdapter against the byte-level ChipBench by driving a virtual chip bit by
- * bit with a software SPI host. PinHost keeps its own clock in now and stamps every pin change
- * with it, so the pause between steps is advanced by hand. The tests compare the replies and
- * memories of twin chips, then check how the chip reacts to the SCK level at reset and to traffic
- * sent outside reset.
+ * bit with a software SPI host. PinHost makes the chip it drives, keeps its own clock in now and
+ * stamps every pin change with it, so a pause between steps is a call to Wait. The tests compare
+ * the replies and memories of twin chips, then check how the chip reacts to the SCK level at reset
+ * and to traffic sent outside reset.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "ChipBench.h"
 #include "PinAdapter.h"
 
+using kestrin::chips::Chip;
 using kestrin::chips::MakeChip;
 using kestrin::chips::PinAdapter;
 using kestrin::chips::Space;
@@ -22,36 +24,49 @@
 
 namespace {
 
-// A mode-0 host on the pins: MOSI set up, SCK rises (target samples, host
-// reads MISO), SCK falls; SCK rests at idle between bytes.
+// The programming enable instruction, for chips with 3-byte and with 4-byte instructions.
+const Bytes kEnable3 = {0xAC, 0x53, 0x00};
+const Bytes kEnable4 = {0xAC, 0x53, 0x00, 0x00};
+
+// A mode-0 host on the pins of a chip of its own: MOSI set up, SCK rises (target
+// samples, host reads MISO), SCK falls; SCK rests at idle between bytes.
 struct PinHost {
     // SCK is set to its idle level at time 0, before Reset is ever called, so the level the clock
     // rests at is also the level it has when reset is asserted.
-    explicit PinHost(PinAdapter& p, bool sckIdle = false) : pins(p), idle(sckIdle) { pins.SetSck(idle, now); }
+    explicit PinHost(const char* chipName, bool sckIdle = false)
+        : chip(MakeChip(chipName)), pins(*chip), idle(sckIdle) {
+        pins.SetSck(idle, now);
+    }
     Bytes Send(const Bytes& bytes) {
         Bytes out;
-        for (uint8_t b : bytes) {
-            uint8_t in = 0;
-            for (int bit = 7; bit >= 0; --bit) {
-                pins.SetMosi(((b >> bit) & 1) != 0, now);
-                // Two waits of kByteNs / 16 per bit, over eight bits, make each byte span 8 × 2 ×
-                // kByteNs / 16 = kByteNs.
-                now += kByteNs / 16;
-                pins.SetSck(!idle, now);
-                in = static_cast<uint8_t>((in << 1) | (pins.Miso() ? 1 : 0));
-                now += kByteNs / 16;
-                pins.SetSck(idle, now);
-            }
-            out.push_back(in);
+        for (uint8_t b : bytes) out.push_back(Exchange(b));
+        return out;
+    }
+    uint8_t Exchange(uint8_t mosi) {
+        uint8_t miso = 0;
+        for (int bit = 7; bit >= 0; --bit) {
+            pins.SetMosi(((mosi >> bit) & 1) != 0, now);
+            HalfClock(!idle);
+            miso = static_cast<uint8_t>((miso << 1) | (pins.Miso() ? 1 : 0));
+            HalfClock(idle);
         }
-        return out;
+        return miso;
+    }
+    // Lets half a bit time pass, then drives SCK to level. Two halves per bit, over eight bits,
+    // make each byte span 8 × 2 × kByteNs / 16 = kByteNs.
+    void HalfClock(bool level) {
+        now += kByteNs / 16;
+        pins.SetSck(level, now);
     }
     void Reset(bool held) {
         pins.SetReset(held, now);
         // Time moves on 1 ms after the reset change, before the first byte can be clocked.
         now += Ms(1);
     }
-    PinAdapter& pins;
+    void Wait(uint64_t ns) { now += ns; }
+
+    std::unique_ptr<Chip> chip;  // before pins, which refers to it
+    PinAdapter pins;
     bool idle;
     uint64_t now = 0;
 };
@@ -64,22 +79,19 @@
         std::vector<Bytes> steps;  // sent with 10 ms between them
     };
     const std::vector<Case> cases = {
-        {"AT89S8252", {{0xAC, 0x53, 0x00}, {0x02, 0x10, 0xA5}, {0x01, 0x10, 0x00, 0x01, 0x11, 0x00}}},
+        {"AT89S8252", {kEnable3, {0x02, 0x10, 0xA5}, {0x01, 0x10, 0x00, 0x01, 0x11, 0x00}}},
         {"AT89S8253",
-         {{0xAC, 0x53, 0x00, 0x00}, {0x40, 0x00, 0x10, 0x3C}, {0x20, 0x00, 0x10, 0x00}, {0x28, 0x00, 0x30, 0x00},
+         {kEnable4, {0x40, 0x00, 0x10, 0x3C}, {0x20, 0x00, 0x10, 0x00}, {0x28, 0x00, 0x30, 0x00},
           {0x30, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
            0x00, 0x00, 0x00}}},
-        {"AT89S52", {{0xAC, 0x53, 0x00, 0x00}, {0x40, 0x01, 0x02, 0x77}, {0x20, 0x01, 0x02, 0x00}}},
-        {"ATmega8", {{0xAC, 0x53, 0x00, 0x00}, {0xC0, 0x00, 0x05, 0x42}, {0xA0, 0x00, 0x05, 0x00},
-                     {0x30, 0x00, 0x01, 0x00}}},
+        {"AT89S52", {kEnable4, {0x40, 0x01, 0x02, 0x77}, {0x20, 0x01, 0x02, 0x00}}},
+        {"ATmega8", {kEnable4, {0xC0, 0x00, 0x05, 0x42}, {0xA0, 0x00, 0x05, 0x00}, {0x30, 0x00, 0x01, 0x00}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chip);
         auto byteChip = MakeChip(c.chip);
-        auto pinChip = MakeChip(c.chip);
         ChipBench bytes(*byteChip);
-        PinAdapter pins(*pinChip);
-        PinHost host(pins);
+        PinHost host(c.chip);
         // Both chips enter reset the same way before the first step, so any later difference comes
         // from the pin layer alone.
         bytes.Reset(true);
@@ -88,38 +100,33 @@
             const Bytes a = bytes.Send(step);
             const Bytes b = host.Send(step);
             EXPECT_EQ(a, b);
+            // Both clocks advance by the same 10 ms, so both chips see the same pause between steps.
             bytes.Wait(Ms(10));
-            // The host's clock advances by the same 10 ms that the bench waits, so both chips see
-            // the same pause between steps.
-            host.now += Ms(10);
+            host.Wait(Ms(10));
         }
-        EXPECT_TRUE(pinChip->ProgrammingEnabled());
-        EXPECT_EQ(byteChip->Memory(Space::Flash), pinChip->Memory(Space::Flash));
-        EXPECT_EQ(byteChip->Memory(Space::Eeprom), pinChip->Memory(Space::Eeprom));
+        EXPECT_TRUE(host.chip->ProgrammingEnabled());
+        EXPECT_EQ(byteChip->Memory(Space::Flash), host.chip->Memory(Space::Flash));
+        EXPECT_EQ(byteChip->Memory(Space::Eeprom), host.chip->Memory(Space::Eeprom));
     }
 }
 
 TEST(VirtualChipPins, ClockHighWhileEnteringResetPutsTheChipOutOfStep) {
     for (bool idleHigh : {false, true}) {
         SCOPED_TRACE(idleHigh ? "SCK rests high" : "SCK rests low");
-        auto chip = MakeChip("AT89S8253");
-        PinAdapter pins(*chip);
-        PinHost host(pins, idleHigh);
+        PinHost host("AT89S8253", idleHigh);
         host.Reset(true);
-        const Bytes answer = host.Send({0xAC, 0x53, 0x00, 0x00});
+        const Bytes answer = host.Send(kEnable4);
         // The third reply byte echoes 0x53, the second byte sent, only when the chip is in step.
         // With SCK resting high it is not, and programming stays disabled.
         EXPECT_EQ(answer[2] == 0x53, !idleHigh);
-        EXPECT_EQ(chip->ProgrammingEnabled(), !idleHigh);
+        EXPECT_EQ(host.chip->ProgrammingEnabled(), !idleHigh);
     }
 }
 
 TEST(VirtualChipPins, MisoIsHighOutsideReset) {
-    auto chip = MakeChip("ATmega8");
-    PinAdapter pins(*chip);
-    PinHost host(pins);
+    PinHost host("ATmega8");
     // Without Reset held, MISO reads 1 on every bit, so each of the four bytes comes back 0xFF and
     // the enable command has no effect.
-    EXPECT_EQ(host.Send({0xAC, 0x53, 0x00, 0x00}), Bytes(4, 0xFF));
-    EXPECT_FALSE(chip->ProgrammingEnabled());
+    EXPECT_EQ(host.Send(kEnable4), Bytes(4, 0xFF));
+    EXPECT_FALSE(host.chip->ProgrammingEnabled());
 }
